The scanner benchmark prints how its two costs compare with their bare references, but it exits with 0 however high those ratios are. A script that runs it cannot notice a regression without parsing the text. Let the caller give an upper limit for the frame ratios with `--max-frame-ratio` and for the print ratio with `--max-print-ratio`. A ratio over its limit should be reported, and the run should then exit with 1 after the remaining measurements. A limit that is not a positive number, or a print limit when the print part is skipped, should also fail. Without limits, the figures and the optional round count stay as they are.

The benchmark exists to compare the scanner with a bare reference in the same run, and the ratio is its real result. Today that ratio is only text. The frame part divides the two medians inside the output statement, the print part does the same, and `main` then returns 0. A ratio of 1.1 and a ratio of 11 look identical to whatever started the program.

The ratio is also the right figure to limit. The medians are in milliseconds and depend on the machine, whereas each ratio compares two measurements taken on the same machine in the same run. A limit in milliseconds would have to be chosen for each computer, so I put the limits on the ratios alone. The two parts measure quite different things, a ZXing read and a hand-over to CUPS, so one shared number would be too loose for one of them. Each part therefore gets its own limit, and the frame limit applies to the QR code frame and the Code 128 frame alike.

The present argument handling has no room for this. It takes `argv[1]` as the round count, so a call with `--max-frame-ratio 1.5` converts the option's name with `toInt()` and gets 0 rounds. I could take the limits as a second and third positional argument, but then someone who only wants a print limit has to fill in the other two values. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it gives named options while the round count stays positional. A call with just `51` still yields 51 rounds, and a call with no arguments still yields 31.

Using the parser has a side effect that a caller can notice. An unknown argument that starts with a dash now ends the program with the parser's own error, whereas today it is converted to a number or ignored. I think that is right for a program whose exit status is meant to be trusted, because a misspelt limit option must not look like a passed check. `--help` comes almost for free, so I enable it. A round count that is not a number still becomes 0, as it does now, and I leave that conversion alone because it is a separate matter.

The limit's value needs its own check. `toDouble()` returns 0 for text that is not a number, and a limit of 0 would make every run fail with a misleading message. The helper `ratioLimit` therefore has three outcomes: infinity when the option is absent, the number when it is valid and above 0, and an empty optional otherwise. Infinity lets the later comparison stay a plain `ratio > limit`, without a special case for a missing limit. A value of `nan` is refused too, since it does not compare greater than 0. The check runs before any measurement, so a typing error does not cost a whole run.

When a ratio is over its limit, I do not want to return at once. If the QR code frame is too slow, the Code 128 figure and the print figure are still what a maintainer needs to find the cause. So `checkRatio` prints a line and clears `withinLimits`, and the exit status is decided where the program ends. The existing early returns for a code that is not read or a job that is not accepted are a different case, because no meaningful figure exists there.

As an example, take a scanner median of 3 ms and a bare median of 1.5 ms. The present lines print a ratio of 2 and carry on, and if the rest succeeds the status is 0. With `--max-frame-ratio 1.5` the new lines print the same ratio of 2, then `over the limit of 1.5`, and the final status is 1. With `--max-frame-ratio 2` the ratio equals the limit and passes, because the comparison is strict.

The skipped print part needs a decision. When `cups.reason()` is not empty, the program prints the reason and returns 0, which is reasonable for someone who only wants the frame figures. That return must now respect `withinLimits`, or a frame ratio over its limit would be lost on a machine without CUPS. If the caller gave a print limit, returning 0 would claim that a check passed although it never ran. In that case the program says that the print limit was not checked and returns 1.

I compute each ratio once into a local variable, so the printed figure and the compared figure are the same value. The labels and their alignment do not change, so anything that already reads the text output keeps working. One small oddity remains: `QTextStream` rounds what it prints, so a ratio just above 1.5 can appear as 1.5 beside a message that it is over 1.5. The comparison uses the full value, and I accept that.

A check of this should use limits whose result does not depend on timing. A very small frame limit such as 0.000001 should give status 1 and still show both frame figures, while a very large one should give the same status as no limit. A limit of `abc`, `0` or `-1` should fail before the first measurement. On a machine where the CUPS fixture cannot be set up, a run without limits should still return 0, and a run with a print limit should return 1. The comment at the top should describe the two options, since it is where a reader learns what the program does.

@@ -4,7 +4,9 @@
 //   bytes asked for the same formats, for a QR code and for a Code 128;
 // - from a detection to CUPS accepting the job (lookup, print flow, channel, plug-in, lp)
 //   against a bare `lp -d QUEUE -o raw FILE` of the same label. Needs a running cupsd.
-// Prints the medians and their ratios.
+// Prints the medians and their ratios. Arguments:
+//   [--max-frame-ratio RATIO] [--max-print-ratio RATIO] [rounds]
+// A ratio over its limit is reported, and the program then exits with 1 once all is measured.
 
 #include "benchsupport.h"
 
@@ -27,6 +29,7 @@
 #include "support/stillcamera.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -36,16 +39,57 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace kavrin;
+
+// The highest ratio `option` allows: infinity when it was not given, nothing when its value is
+// not a number above 0.
+static std::optional<double> ratioLimit(
+    const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::numeric_limits<double>::infinity();
+    bool ok = false;
+    const double limit = parser.value(option).toDouble(&ok);
+    return ok && limit > 0 ? std::optional(limit) : std::nullopt;
+}
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     QLoggingCategory::setFilterRules(
         QStringLiteral("kavrin.*.debug=false\nkavrin.host.info=false"));
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 31;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+        QStringLiteral("How often each cost is measured, 31 by default."),
+        QStringLiteral("[rounds]"));
+    const QCommandLineOption maxFrameRatio(QStringLiteral("max-frame-ratio"),
+        QStringLiteral("Fail when a frame's ratio is over <ratio>."), QStringLiteral("ratio"));
+    const QCommandLineOption maxPrintRatio(QStringLiteral("max-print-ratio"),
+        QStringLiteral("Fail when the print ratio is over <ratio>."), QStringLiteral("ratio"));
+    parser.addOptions({ maxFrameRatio, maxPrintRatio });
+    parser.process(application);
+
+    const QStringList arguments = parser.positionalArguments();
+    const int rounds = arguments.isEmpty() ? 31 : arguments.first().toInt();
     QTextStream out(stdout);
+    const std::optional<double> frameLimit = ratioLimit(parser, maxFrameRatio);
+    const std::optional<double> printLimit = ratioLimit(parser, maxPrintRatio);
+    if (!frameLimit || !printLimit) {
+        out << "a ratio limit must be a number above 0" << Qt::endl;
+        return 1;
+    }
+    // A ratio over its limit does not stop the run: the other figures help to find the cause.
+    bool withinLimits = true;
+    const auto checkRatio = [&out, &withinLimits](double ratio, double limit) {
+        if (ratio > limit) {
+            out << "over the limit of " << limit << Qt::endl;
+            withinLimits = false;
+        }
+    };
 
     const QString id = QStringLiteral("65f1c0de0000002a");
     const std::pair<const char *, QVideoFrame> frames[] = {
@@ -86,14 +130,20 @@
         out << "frame with a " << name << ", rounds: " << rounds << Qt::endl;
         out << "scanner read median: " << benchsupport::median(scanner) << " ms" << Qt::endl;
         out << "bare ZXing median:   " << benchsupport::median(bare) << " ms" << Qt::endl;
-        out << "ratio:               " << benchsupport::median(scanner) / benchsupport::median(bare)
-            << Qt::endl;
+        const double ratio = benchsupport::median(scanner) / benchsupport::median(bare);
+        out << "ratio:               " << ratio << Qt::endl;
+        checkRatio(ratio, *frameLimit);
     }
 
     testsupport::CupsFixture cups;
     if (!cups.reason().isEmpty()) {
         out << "print part skipped: " << cups.reason() << Qt::endl;
-        return 0;
+        // A limit that was asked for and not checked must not pass for one that was kept.
+        if (parser.isSet(maxPrintRatio)) {
+            out << "the print limit was not checked" << Qt::endl;
+            return 1;
+        }
+        return withinLimits ? 0 : 1;
     }
     const testsupport::HostPrinter host;
 
@@ -145,7 +195,8 @@
     out << "print, rounds: " << rounds << Qt::endl;
     out << "detection to CUPS median: " << benchsupport::median(scan) << " ms" << Qt::endl;
     out << "bare lp median:           " << benchsupport::median(lp) << " ms" << Qt::endl;
-    out << "ratio:                    " << benchsupport::median(scan) / benchsupport::median(lp)
-        << Qt::endl;
-    return 0;
+    const double ratio = benchsupport::median(scan) / benchsupport::median(lp);
+    out << "ratio:                    " << ratio << Qt::endl;
+    checkRatio(ratio, *printLimit);
+    return withinLimits ? 0 : 1;
 }
